The formatter has two public forms: `ZdpLangFormatMessage`, which takes variable arguments, and `ZdpLangFormatMessageV`, which takes a `va_list`. These tests call just the first one, so the second could return another text, length or result code and they would still pass. Please have the tests cover the `va_list` form as well: the texts that go through the fixture's `Format` helper, a time argument of 0, the small output buffers, the refused calls and the double-byte texts. Both forms should be held to the same expectations, and the existing checks should stay as they are.

The formatter offers the same job through two functions. `ZdpLangFormatMessage` takes its arguments directly, and `ZdpLangFormatMessageV` takes them as a `va_list`, which the call consumes. The calls in these tests all go to the first one. A wrapper that has variable arguments of its own can pass them on through the second one alone, so a fault there reaches such a wrapper without any of these checks noticing.

The first form is probably a thin layer over the second, in which case today's tests already exercise most of the shared code. I do not want to rely on that. The header promises that the two behave the same, and a test should hold them to that promise however they are built. If someone later gives one of them a shortcut or a check of its own, the difference should show up here.

A `va_list` can be made just inside a function that has variable arguments itself, so a test body cannot call the second form directly. I therefore need a small function in the test file with the same parameters as `ZdpLangFormatMessage`. It starts the list after `written`, calls `ZdpLangFormatMessageV`, ends the list and returns the result. I call it `FormatThroughList`. It also stands for how a real wrapper would use the function, and it needs `<cstdarg>`.

The best place to use it is the fixture's `Format` helper. That helper fills a 400-byte buffer with 'x', sets `length_` to 999, formats, and compares the length with `strlen`. If it then repeats the call through the list and compares result code, length and text, every row that goes through `Format` covers both forms, and no table of cases has to be written twice.

I considered making the fixture a parameterised one, with each test run once per form. That would give separate test names for the two forms, but it would turn each `TEST_F` into a `TEST_P`, change the names people filter by, and still need the same helper function. Comparing inside `Format` is much smaller. When the two forms differ, the failing expectation is the one on the list result, so the cause is still easy to tell.

The second call gets its own buffer, `listOut`, with the same filler, and its own length, which also starts at 999. If it wrote into `out`, a form that wrote nothing would leave the first call's correct text in place and pass. The members `rc_` and `length_` keep the values of the first call, so the checks that tests make after `Format` mean what they mean today.

Formatting twice is harmless as long as the first call does not change the arguments. The time argument is the exception. With a pair whose `seconds` is 0, the first call formats the current time and writes it back. The second call then finds a number other than 0 and formats that stored time. This keeps the two texts equal even if the clock ticks between the calls, which is what the comparison in `Format` needs. It also means that the list form never meets the value 0 through this helper.

So the time test needs a direct call. I give the list form a pair of its own, `listNow`, with time 0, and expect 17 characters and a `seconds` value not below `before`. Both expectations match what the test already asks of the first form. `before` is read earlier in the same test, so a time written back later satisfies the comparison, while a field left at 0 fails it.

The small buffers do not go through `Format`, because that helper always offers 400 bytes. The present test asks the first form for 9 characters and a terminator in a 10-byte buffer, and for an empty text with length 0 in a 1-byte buffer. I repeat both sizes through the list, using a 12-byte buffer filled with 'x' and passing 10 and then 1 as the size. The byte just behind the given size must still be 'x' afterwards. For size 10 that is `listOut[10]`, and for size 1 it is `listOut[1]`. This catches a write past the limit that a buffer of the exact size would hide without a memory checker.

The refused calls have the same gap, since they call the formatter directly with bad modules, outputs and numbers. I send the same four calls through the list: the number `kTableEnd`, a null module, a null output and a size of 0. For `kTableEnd` I set `length` to 7 and the first byte of `out` to 'x' beforehand. The call must then return `ZDPLANG_ERR_NO_MESSAGE`, bring the length to 0 and leave an empty text, because a failure is documented to empty the output. Without those starting values, leftovers from earlier calls could satisfy the checks.

The double-byte test creates a module per language code and does not use the fixture, so `Format` is out of reach there too. `FormatThroughList` is a free function and not a fixture member, and this is the reason: the loop can call it with its own `lang`. I format each row a second time into a separate zero-filled buffer and compare with the same `c.expected`. A null `written` is passed as in the existing call, so that path is covered for the list form as well.

Two comments need attention. The one in `Format` says that `text` has to live until the call below returns, and there are now two calls, so it becomes plural. The comment at the top of the file should mention both forms. Nothing about the formatter itself changes, and the existing expectations stay. The new ones follow from the documented contract and from values the tests already expect of the first form, so they should pass with the program as it stands, though I still have to run them.

@@ -1,9 +1,10 @@
 // Message formatter: conversions, argument numbering, conditionals, word pairs, time arguments, buffer
-// limits and malformed texts.
+// limits and malformed texts, through the form with variable arguments and the `va_list` form.
 #include "server/base/message_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     kPm,
     kTableEnd,
 };
+
+// Calls the `va_list` form the way a wrapper with variable arguments of its own does. It takes the
+// same arguments as `ZdpLangFormatMessage`, so a test can put the same call to both forms.
+RESULT FormatThroughList(MM_VOID module, char* out, size_t size, uint16_t number, size_t* written, ...)
+{
+    va_list args;
+    va_start(args, written);
+    const RESULT rc = ZdpLangFormatMessageV(module, out, size, number, written, args);
+    va_end(args);
+    return rc;
+}
 
 // Gives each test a fresh language module over `table_`. The module reads the pointer array
 // itself, which is why `Format` can swap slot 0 after creation and see the new text. Resizing
@@ -88,10 +100,11 @@
     void TearDown() override { EXPECT_EQ(ZdpLangDestroy(&lang_), 0); }
 
     // Formats `text` with the arguments; rc_ and length_ receive the result and the reported length.
+    // The `va_list` form has to give the same result, length and text.
     template <class... A>
     std::string Format(const char* text, A... args)
     {
-        // Stores the pointer, not a copy: `text` has to live until the call below returns.
+        // Stores the pointer, not a copy: `text` has to live until the calls below return.
         table_[kUnderTest] = text;
         char out[400];
         // The filler holds no zero byte, so the terminator found by `strlen` must come from the
@@ -101,6 +114,13 @@
         length_ = 999;
         rc_ = ZdpLangFormatMessage(lang_, out, sizeof out, kUnderTest, &length_, args...);
         EXPECT_EQ(length_, std::strlen(out));
+        // A buffer and a length of its own, so the first call's output cannot pass for the second's.
+        char listOut[sizeof out];
+        std::memset(listOut, 'x', sizeof listOut);
+        size_t listLength = 999;
+        EXPECT_EQ(FormatThroughList(lang_, listOut, sizeof listOut, kUnderTest, &listLength, args...), rc_);
+        EXPECT_EQ(listLength, length_);
+        EXPECT_STREQ(listOut, out);
         return out;
     }
 
@@ -250,6 +270,16 @@
     // each field has two digits.
     EXPECT_EQ(Format("%t1", &now).size(), 17u);
     EXPECT_GE(now.seconds, before);
+    // In `Format` the first call has already filled in the time when the `va_list` form gets the
+    // pair, so that form needs a pair with time 0 of its own.
+    ZDP_TIME_ARG listNow{};
+    ASSERT_EQ(ZdpLangSetTimeArg(&listNow, kTimePattern, 0), 0);
+    table_[kUnderTest] = "%t1";
+    char out[32];
+    size_t length = 0;
+    EXPECT_EQ(FormatThroughList(lang_, out, sizeof out, kUnderTest, &length, &listNow), 0);
+    EXPECT_EQ(length, 17u);
+    EXPECT_GE(listNow.seconds, before);
     EXPECT_EQ(ZdpLangSetTimeArg(nullptr, 1, 1), ZDPLANG_ERR_NULL_OUTPUT);
 }
 
@@ -268,6 +298,22 @@
     EXPECT_EQ(ZdpLangFormatMessage(lang_, one, sizeof one, kUnderTest, &length, 5u), 0);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(length, 0u);
+
+    // The `va_list` form has the same limits. The buffer is larger than the size passed, so the
+    // filler behind that size shows that nothing is written there.
+    char listOut[12];
+    std::memset(listOut, 'x', sizeof listOut);
+    length = 999;
+    EXPECT_EQ(FormatThroughList(lang_, listOut, 10, kUnderTest, &length, 5u), 0);
+    EXPECT_STREQ(listOut, "012345678");
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(listOut[10], 'x');
+    std::memset(listOut, 'x', sizeof listOut);
+    length = 999;
+    EXPECT_EQ(FormatThroughList(lang_, listOut, 1, kUnderTest, &length, 5u), 0);
+    EXPECT_EQ(listOut[0], '\0');
+    EXPECT_EQ(listOut[1], 'x');
+    EXPECT_EQ(length, 0u);
 }
 
 // Errors in the text itself, unlike a small output buffer, give a result code and an empty output.
@@ -313,6 +359,17 @@
     EXPECT_EQ(ZdpLangFormatMessage(nullptr, out, sizeof out, 1, nullptr), ZDPLANG_ERR_NO_MODULE);
     EXPECT_EQ(ZdpLangFormatMessage(lang_, nullptr, sizeof out, 1, nullptr), ZDPLANG_ERR_NULL_OUTPUT);
     EXPECT_EQ(ZdpLangFormatMessage(lang_, out, 0, 1, nullptr), ZDPLANG_ERR_NULL_OUTPUT);
+
+    // The `va_list` form refuses the same calls. The length and the first byte are set again, so
+    // that the values checked come from this call.
+    length = 7;
+    out[0] = 'x';
+    EXPECT_EQ(FormatThroughList(lang_, out, sizeof out, kTableEnd, &length), ZDPLANG_ERR_NO_MESSAGE);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(FormatThroughList(nullptr, out, sizeof out, 1, nullptr), ZDPLANG_ERR_NO_MODULE);
+    EXPECT_EQ(FormatThroughList(lang_, nullptr, sizeof out, 1, nullptr), ZDPLANG_ERR_NULL_OUTPUT);
+    EXPECT_EQ(FormatThroughList(lang_, out, 0, 1, nullptr), ZDPLANG_ERR_NULL_OUTPUT);
 }
 
 // Does without the fixture because each row needs a module with its own language code, which
@@ -339,6 +396,9 @@
         char out[32];
         EXPECT_EQ(ZdpLangFormatMessage(lang, out, sizeof out, 0, nullptr, 7u), 0);
         EXPECT_STREQ(out, c.expected);
+        char listOut[32] = {};
+        EXPECT_EQ(FormatThroughList(lang, listOut, sizeof listOut, 0, nullptr, 7u), 0);
+        EXPECT_STREQ(listOut, c.expected);
         ZdpLangDestroy(&lang);
     }
 }
